Adding a song to the favourites gives no sign that the list already has an entry with the same name, so a second click on the menu item silently leaves a duplicate to be removed by hand. When an entry with that name is already there, the user should be asked whether to add it again, and declining should leave the favourites as they are. Other songs should be added without a question, as today.

M_AddMySongList takes the selected row, checks that it lies inside the viewed list, and hands FavouriteLine(host_.ListItem(index)) straight to Append. The only outcome it examines is whether the write succeeded. Nothing compares the song with what the favourites file already holds, so repeating the command writes the same name again. The user gets no hint of this, because a successful add shows no message.

I want a question rather than a silent refusal. The command calls FavouriteLine without a link, so the name is all it knows about the song. A favourite with the same name may carry the path of a local file, while the new line has an empty link, and somebody may want both. A flat refusal would take that choice away. An OkCancel question through platform::Messages() keeps the decision with the user, and anything other than MsgResult::Ok counts as no. The MySongList.txt format is unaffected.

The comparison should use the names as the list shows them. FavouriteEntry gives exactly that: it trims spaces, takes the text before "<|>" and drops "{@}". I apply it both to the line about to be written and to the text of each element from FavouritesEditor::Lines(), so separators cleaned up by FavouriteLine cannot cause a mismatch. Comparing whole lines would miss a favourite that differs only in its link. The match is exact, including letter case, which is also how RemoveAt is documented to recognise an entry. I build the line once, before asking, so the text that was checked is the text that gets appended, even if the selection changes while the question is open.

Suppose the file holds "Artist ┈ Title<|>D:\Music\Artist-Title.mp3" and the selected row reads "Artist ┈ Title". Today the command appends a line with the same name and an empty link without a word. With the check, both sides reduce to "Artist ┈ Title" and the user is asked whether to add it again. Cancel returns before Append, so the file is untouched; Ok appends the same line as today. If the selected row reads "Other Song" and no favourite has that name, no question appears and the append goes ahead directly. A missing file yields no lines, so the first favourite is also added without a question. A file that exists but cannot be read probably yields no lines either; Append then returns false and WriteFailed reports it as before.

Tests should pin down four cases: a new name is added with no message; a name already present under a different link raises one question; Cancel leaves the file bytes unchanged; Ok adds exactly one line. It is also worth asserting that a row outside the list still returns before any question, since the check comes after the range test. ConsoleMessageBox always answers OK, so a program without windows still adds the duplicate, though the question text now goes to its output.

@@ -18,6 +18,26 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// Whether the favourites already hold an entry that the list shows as `entry`. Links are not
+// compared: a local file and an online song of the same name look alike in the list.
+bool HasEntry(const FavouritesEditor& editor, const QString& entry) {
+    for (const FavouritesEditor::Line& line : editor.Lines()) {
+        if (FavouriteEntry(line.text) == entry) return true;
+    }
+    return false;
+}
+
+// Asks before a second entry of the same name is added. True when the line may be added: the name
+// is new, or the user wants it again.
+bool ConfirmAdd(const ShellHost& host, const FavouritesEditor& editor, const QString& line) {
+    const QString entry = FavouriteEntry(line);
+    if (!HasEntry(editor, entry)) return true;
+    const auto answer =
+        platform::Messages().Show(QStringLiteral("收藏列表中已有“%1”，确定要再添加一次吗？").arg(entry),
+                                  host.AppTitle(), MsgButtons::OkCancel, MsgIcon::Question);
+    return answer == MsgResult::Ok;
+}
+
 void WriteFailed(const ShellHost& host) {
     platform::Messages().Show(QStringLiteral("无法写入收藏列表（%1），收藏列表没有改动。")
                                   .arg(platform::PathToQString(host.FavouritesPath())),
@@ -30,7 +50,11 @@
     const int index = host_.SelIndex();
     // A negative or out-of-range selection does nothing.
     if (index < 0 || index >= host_.ListCount()) return;
-    if (!FavouritesEditor(host_.FavouritesPath()).Append({FavouriteLine(host_.ListItem(index))})) {
+    // The line is built before the question, so the song asked about is the song added.
+    const QString line = FavouriteLine(host_.ListItem(index));
+    const FavouritesEditor editor(host_.FavouritesPath());
+    if (!ConfirmAdd(host_, editor, line)) return;
+    if (!editor.Append({line})) {
         WriteFailed(host_);
         return;
     }
